When "Bring up to date" ends, the log does not say what the run achieved. It says that no result is stale, that one stage did not finish, or that the run was stopped and finished results are kept, but not which results those are. After a run that started at least one stage, the log should also name the results that are now up to date because of it, or say that there are none. If stages still have to be run, the log should name them too. The existing messages should stay as they are.

bringUpToDate works in rounds. Each round asks workStatusByPages for the state of the stages, lets stagesToRun choose what is needed, and takes the first stage of that list. The loop can end with "No result is stale.", or with the error that a stage did not finish. If the run's flag has been cleared, the message after the loop says that the run was stopped and that finished results are kept. None of these messages says which results the run has renewed.

The cause is that the function keeps too little. The status computed in each round is passed straight to stagesToRun and then lost, so nothing remembers how the stages stood at the start. listRun holds the stages that were run, but it only serves to recognise a stage that comes first a second time. After a stop, "finished results are kept" therefore leaves the user to work out which results are meant.

The simplest answer would be to print listRun at the end, but that would be wrong in two ways. A stage that was started and then stopped, or that failed, is in listRun although its result is not up to date. Conversely, one run can renew more than its own stage: runPeakHunting also maps and merges the peaks, so Mapping and Merging can become current without ever coming first in a round. A list of started stages would claim too much in the first case and too little in the second.

I therefore compare states. The status of the first round is kept as listBefore, and a new one is computed after the loop. A stage is named if it is Done at the end and either was not Done at the start or is in listRun. The second condition is needed for integration, which depends on the mapping and the cell in force. It can be Done at first, become stale when an earlier stage changes the cell, and then be run again. A comparison of the two states alone would see Done twice and leave it out.

For what is left, I reuse stagesToRun and stagesText on the final status. The status strip describes its update button with the same two functions, so the log and the button name the remaining work in the same words and by the same rules. A separate search for stale stages would have to repeat the rule that the geometry refinement and the integration are included only if their results are stale, and it could drift away from the strip.

Take a run in which Merging, Cell and Indexing are stale, and all three finish. At present the loop ends with "No result is stale." and nothing follows. With the change that message still comes, and then "Brought up to date: " with the three names from workStageName, joined by commas in the order of the status list. stagesToRun returns an empty list for the final status, so no line about remaining work is written.

Now take the same start, with a stop while the cell search is under way. At present the log gets only "Bringing the results up to date was stopped; finished results are kept." Afterwards it also names Merging as brought up to date, provided that the interrupted search leaves the cell stale, as it probably does. A line beginning with "Still to do: " then gives the phrase of stagesText for Cell and Indexing. If the stop comes during the very first stage and nothing has become Done, the text is "No result was brought up to date."

A click when there is nothing to run must stay quiet. In that case listRun is empty, so the whole summary is skipped, including the extra status computation, and "No result is stale." remains the only message. The summary does not depend on the flag. It therefore also follows the "did not finish" error, where the user most needs to know which results can be trusted, and a loop that ends because goOn returns false.

The final status has to be computed anew, because a loop that ends right after a stage has no status from after that stage. When the loop ends with nothing stale, this repeats the computation of the last round. I accept that, since it happens once per run and keeps a single path for all endings. The test for a repeated stage and the summary both ask whether a stage is in listRun, so one small helper, hasStage, serves both, and the condition that ends the loop keeps its meaning.

A test should pin down three endings: a complete run names the renewed stages and has no "Still to do" line, a stopped run names only what is Done and lists the rest, and a click with nothing stale adds no summary. A further case worth having is a peak hunt that renews the mapping along the way, because it separates the comparison of states from a plain list of started stages. The existing message texts are unchanged, and the new ones come after them with the default severity, so checks that look for the old texts should still find them.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolBox>
@@ -62,6 +63,38 @@
     return RoadRowKind::Integration;
 }
 
+/// Whether a stage is in a list.
+bool hasStage(const std::vector<WorkStage>& listStage, WorkStage stage)
+{
+    return std::find(listStage.begin(), listStage.end(), stage) != listStage.end();
+}
+
+/// The state of a stage in a list; Missing where the list does not have the stage.
+StageState stateOf(const std::vector<StageStatus>& listStatus, WorkStage stage)
+{
+    const auto it = std::find_if(listStatus.begin(), listStatus.end(),
+                                 [stage](const StageStatus& status) { return status.stage == stage; });
+    return it != listStatus.end() ? it->state : StageState::Missing;
+}
+
+/// The names of the stages that a run has brought up to date, in the order of listAfter; empty if there
+/// are none.
+QString renewedText(const std::vector<StageStatus>& listBefore, const std::vector<StageStatus>& listAfter,
+                    const std::vector<WorkStage>& listRun)
+{
+    // One run may renew several stages, as peak hunting also maps and merges, so the states count and not
+    // only listRun. A stage that was done at first may have become stale on the way and been run again.
+    QStringList listName;
+    for (const StageStatus& status : listAfter) {
+        const bool bTouched =
+            hasStage(listRun, status.stage) || stateOf(listBefore, status.stage) != StageState::Done;
+        if (bTouched && status.state == StageState::Done) {
+            listName.append(workStageName(status.stage));
+        }
+    }
+    return listName.join(QStringLiteral(", "));
+}
+
 /// What a row of the road says of a result that no road has made; empty where there is none.
 QString foundText(const StageStatus& status)
 {
@@ -204,7 +237,8 @@
 // Each round recomputes the stale stages from the pages and runs the first of them. If a stage
 // comes first a second time, its run did not bring it up to date. The loop then stops with an
 // error instead of repeating it: for example, Peaks runs, and if the next round still lists Peaks
-// first, the loop ends. A second click clears the flags, which ends the loop.
+// first, the loop ends. A second click clears the flags, which ends the loop. If any stage was run, the
+// log then names the results that are up to date by this run, and the stages that are left.
 void MainWindow::bringUpToDate()
 {
     if (m_bUpdating) {  // the wish to stop, also of the stage under way
@@ -224,14 +258,19 @@
     m_pStatus->setRunning(true);
     const auto ready = qScopeGuard([this] { m_pStatus->setRunning(false); });
     std::vector<WorkStage> listRun;
+    std::vector<StageStatus> listBefore;  // as the first round finds it
     while (flag.isSet()) {
-        const std::vector<WorkStage> listStage = stagesToRun(workStatusByPages());
+        const std::vector<StageStatus> listStatus = workStatusByPages();
+        if (listRun.empty()) {
+            listBefore = listStatus;
+        }
+        const std::vector<WorkStage> listStage = stagesToRun(listStatus);
         if (listStage.empty()) {
             report.addMessage(tr("No result is stale."), Severity::Milestone);
             break;
         }
         const WorkStage stage = listStage.front();
-        if (std::find(listRun.begin(), listRun.end(), stage) != listRun.end()) {
+        if (hasStage(listRun, stage)) {
             report.addMessage(
                 tr("%1 did not finish: results that depend on it are not changed.").arg(workStageName(stage)),
                 Severity::Error);
@@ -247,6 +286,17 @@
     if (!flag.isSet()) {
         report.addMessage(tr("Bringing the results up to date was stopped; finished results are kept."));
     }
+    if (!listRun.empty()) {
+        // Computed anew, as the loop may have ended right after a stage.
+        const std::vector<StageStatus> listAfter = workStatusByPages();
+        const QString strRenewed = renewedText(listBefore, listAfter, listRun);
+        report.addMessage(strRenewed.isEmpty() ? tr("No result was brought up to date.")
+                                               : tr("Brought up to date: %1.").arg(strRenewed));
+        const std::vector<WorkStage> listLeft = stagesToRun(listAfter);
+        if (!listLeft.empty()) {
+            report.addMessage(tr("Still to do: %1.").arg(stagesText(listLeft, listAfter)));
+        }
+    }
 }
 
 }  // namespace tessera
